CopyDeviceFile can report success, with the target already replaced, while the copied content is still only in the system's memory. If the unit loses power then, the target may come back empty or cut short, and the old file is gone. The content should be on storage before it replaces the target, and the replacement itself should be pushed to storage where the file system allows it.

CopyDeviceFile writes into a temporary file, closes it, renames it over the target and returns the result. That order protects the target against a failed write, because the rename only happens while `ok` is true. It does not protect against a power cut. A successful `write` and `close` only mean that the kernel has accepted the bytes, and `rename` does not wait for them either. Some file systems can store the new name before the data, so a restart may find the target's name on an empty or partial file. This matters here because the upgrade view copies the updater from the storage card with this function and then opens the copy.

The cure is to call `fsync` on the temporary file while its descriptor is still open, before the rename. Syncing after the rename would leave open the very window I want to close. A global `sync` would also wait for unrelated files, and it gives no usable error. The call goes before `close(out)`, and its result feeds into `ok`, so the existing path still closes the descriptor, skips the rename and unlinks the temporary file. `fsync` can be interrupted, so a small helper repeats it on `EINTR`, as `WriteAll` does for `write`.

The rename is a change to the folder, so the folder needs its own sync. I treat this step as best effort. Once `rename` has succeeded, the new file is in place and its content is stored, so a power cut leaves either the old file or the new one, both whole. Returning false at that point would suggest that the target had not been replaced. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. Copies into such places succeed today and should keep doing so.

Take a 300000-byte updater copied over an older one, with power lost a second after the function returns true. Today the target may hold 0 bytes after the restart. With the change, all 300000 bytes have been synced before the target's name moves to them. If the storage reports `EIO` during write-back, `close` may well return 0 today and the copy counts as good; afterwards `fsync` returns the error, the result is false and the old target stays. For the folder, a target of `/data/TK58/a.exe` gives `/data/TK58/`, and `/a.exe` gives `/`, because the slash is kept.

The cost is that the function now blocks until the storage has taken the data, which a caller may notice with a large file. Signature and return type stay the same. A power cut is hard to reproduce in a unit test, so tests should pin down that a copy over an existing target still returns true, yields the full new content and leaves no `.part` file. The failure branch would need an injected `fsync` error.

@@ -19,6 +19,26 @@
 namespace platform::process {
 
 namespace {
+
+// Waits until the storage holds what was written to the descriptor.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a rename in the folder of hostPath to the storage. Best effort: some file systems refuse
+// to sync a folder, and without it a power cut leaves the old or the new file, both whole.
+void SyncFolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    // The slash is kept, so the folder of "/a.exe" is "/".
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     // write may take only a part: after 40000 of 65536 bytes the loop goes on with the remaining
@@ -133,10 +153,15 @@
         ok = WriteAll(out, buffer, static_cast<size_t>(n));
         at += n;
     }
+    // The content reaches the storage before the rename; otherwise a power cut could leave the
+    // target's name on an empty or partial file.
+    ok = ok && SyncDescriptor(out);
     // close stands first so that it runs after a failure too, and its own error counts.
     ok = close(out) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
+    // The target is already replaced here, so the result no longer depends on this step.
+    if (ok) SyncFolderOf(*target);
     return ok;
 }
 
